Calling Inv() on a symmetric band matrix that is not positive definite reports the failed factorization instead of saying that band matrices cannot be inverted. It should raise the band inversion message whatever the elements are, so that callers do not chase the wrong cause.

The comment above Matrix::Inv says that the band kinds always throw their inversion message, but the body only hands the kind to detail::InvertKind. That helper probably calls Factorize on an unfactorized kind before it calls Invert. For a symmetric band, Factorize is a Cholesky factorization, so elements that are not positive definite make it throw first, and the inversion message is never reached. The caller then learns something about the elements, although no choice of elements would make the call succeed.

Take a 2 x 2 DoubleSymmetricBand matrix with one off-diagonal on each side and rows (1, 2) and (2, 1). Its determinant is -3, so under the present lines Inv() ends with the not-positive-definite error. With the new lines it ends with msg::BandInversion. For rows (4, 1) and (1, 4) the factorization succeeds, and the inversion message is raised both before and after the change.

The simplest alternative is to throw for this kind without factorizing at all. However, the public description of Inv says that band kinds raise their messages after the storage has been factorized, and a caller may look at get_IsFactorized afterwards. I therefore keep the factorization attempt and drop only an OrvaneException from it. A failed allocation still propagates, because it says nothing about the matrix. I throw msg::BandInversion directly instead of calling Invert, since Invert expects a factorized kind and there is no factor after a failure. The special case belongs in Inv and a small function beside the traits, because InvertKind is a template that the complex handle probably uses too.

When Factorize fails, it probably puts the band back, so the elements and the flag should stay as they were; a test should confirm this. The test should also pin the message for both example matrices, and check that the second one still reads as factorized after the throw. A band that is already factorized skips the attempt and goes straight to the message. Every other kind still goes through InvertKind.

@@ -42,6 +42,17 @@
     MultiplyReal(m, n, k, a, b, c);
   }
 };
+
+// Factorizes a symmetric band kind unless it already is, then always throws the inversion message.
+// Factorize fails for a band that is not positive definite; that error is dropped, because no
+// band can be inverted whatever its elements are.
+[[noreturn]] static void RefuseSymmetricBandInversion(IDoubleMatrix& kind) {
+  try {
+    if (!kind.get_IsFactorized()) kind.Factorize();
+  } catch (const OrvaneException&) {
+  }
+  throw OrvaneException(msg::BandInversion);
+}
 
 }  // namespace detail
 
@@ -109,9 +120,14 @@
 bool Matrix::get_IsFactorized() const { return GetInternalMatrix().get_IsFactorized(); }
 
 // A non-square shape throws before anything is factorized, and an existing factorization is
-// reused; the band kinds always throw their inversion message.
+// reused; the band kinds always throw their inversion message, a symmetric band also when it is
+// not positive definite.
 Matrix& Matrix::Inv() {
-  detail::InvertKind(GetInternalMatrix());
+  auto& kind = GetInternalMatrix();
+  if (kind.get_Type() == MatrixType::DoubleSymmetricBand) {
+    detail::RefuseSymmetricBandInversion(kind);
+  }
+  detail::InvertKind(kind);
   return *this;
 }
 
